Drawing bytes back into a 24-bit picture silently turns it into an RGB32 picture, so a caller that hands in RGB888 or BGR888 gets another format back, at a third more memory per pixel. Reading such a picture also makes a complete RGB32 copy first, although its pixels are already three colour bytes each. RGB888 pictures, and BGR888 ones where the Qt version has that format, should be read without that copy and should keep their format when drawn into. The bytes produced must not change, and every other format should behave as it does today.

The conversion step accepts two formats as they are, RGB32 and ARGB32, because their scan lines can be read as QRgb. Any other format goes through convertToFormat(QImage::Format_RGB32). The drawing side has the same two-format test written out again, and there the converted image is assigned to destination, which is a reference to the caller's picture. The caller therefore gets an RGB32 picture back even if it passed in something else.

For most formats that is a reasonable compromise, but for the 24-bit ones it is odd. The byte layout this code exists to produce is itself three bytes per pixel, in the order blue, green, red. BGR888 stores its pixels in exactly that order, and RGB888 stores the same three bytes with red and blue exchanged. Widening them to four bytes, only to pick three bytes out again, does work that the formats do not need, and on the drawing side it has a visible effect on the caller.

Take a picture five pixels wide in RGB888 whose first pixel is red 10, green 20, blue 30. Today reading converts the whole picture to RGB32, then qBlue, qGreen and qRed write 30, 20, 10 to the start of the row. With direct handling, the scan line bytes 10, 20, 30 are written in reverse order, which again gives 30, 20, 10. The output is identical and the intermediate picture disappears. For the same pixel in BGR888, the scan line already reads 30, 20, 10, so the row can simply be copied.

Now draw those bytes into an RGB888 destination of the same size. Under the present code the colours arrive correctly, but destination.format() is Format_RGB32 afterwards. Under the new code the three bytes go back as 10, 20, 30 and the format is still Format_RGB888. No colour precision is at stake in either case, since all the formats involved hold eight bits per channel. The format is the difference a caller can notice.

One alternative is to leave the QRgb loops alone and convert the destination back to its first format at the end. That would keep the format too, but it costs a conversion in each direction, and for indexed or low-depth formats it would raise questions about palettes and rounding that nobody needs answered here. Handling just the two 24-bit formats directly is exact and cheaper. I leave the other formats on the RGB32 path, so their results do not move.

Exchanging the first and third byte is its own inverse, so one small row-copy helper can serve both reading and drawing. It takes the format, uses memcpy when the byte order already matches, and swaps red and blue for RGB888. Having a single helper also means the two directions cannot disagree about byte order. The format test moves into one shared predicate as well, because otherwise the read and draw sides could drift apart in what they accept. The converting function then needs a name that no longer promises RGB32, since it may now return a 24-bit picture.

Format_BGR888 only exists from Qt 5.14 on. I do not know from this code which minimum version the build supports, so the mention of that enumerator goes behind a QT_VERSION check. On an older Qt the format cannot occur and RGB888 is still handled. The row-copy helper compares only against Format_RGB888, so it needs no version check of its own.

Row padding needs some care. A QImage scan line may have padding of its own, and a picture built on an outside buffer can use a different line length from the transfer's stride. So I copy only three bytes per pixel and fetch each line through constScanLine or scanLine, rather than copying the image as one block. On the read side the existing memset after the pixel loop still zeroes the rest of the row, and it has to run for both branches. For width 5 that is one byte after 15 pixel bytes.

Short input on the drawing side also has to work as before. The number of whole pixels is already computed into pixels before the line is fetched, and the direct branch uses that same count. With 40 bytes for a 5-wide picture, row 2 starts at byte 32 and its 8 bytes give two whole pixels. The helper then writes six bytes of that line and leaves the third pixel, and those after it, untouched. The two spare bytes are ignored, as they are now.

Alpha is no concern for the new branch, because neither 24-bit format has an alpha byte. The 32-bit branch keeps its masking, so an ARGB32 destination still has its transparency preserved. The comment about the alpha byte should sit with that loop alone, and the comment about replacing the destination has to say that it applies to formats that are not drawn directly.

The visible change is the format after drawing, so the callers deserve a look. PictureEffects.cpp passes its picture out to SetImageDataStream, and if it afterwards reads that picture's rows as QRgb while starting from a 24-bit source, it would have relied on the silent conversion. That is probably not the case, but it should be checked. The function signatures and the boolean results are not affected.

A test should read the same small picture in RGB32 and in RGB888 and expect equal streams, using a width such as 5 so that the padding byte is covered. It should then draw a stream into an RGB888 destination and check both the pixel colours and that the format is still Format_RGB888, with the same pair of checks for BGR888 where Qt offers it. A short stream drawn into a 24-bit destination should leave the remaining pixels alone. Finally, a destination in a format such as Grayscale8 should still come back as RGB32, which pins the behaviour that stays.

@@ -3,7 +3,8 @@
  * red per pixel at stride offsets, the picture's last row first; writeRows walks the same layout
  * back into the destination's rows. The stream and the 3-D form differ only in how long their
  * buffers are made: both hold at least stride x H bytes, and bytes past what readRows writes stay
- * zero.
+ * zero. Pictures with four bytes per pixel (RGB32, ARGB32) or three (RGB888, BGR888) are read and
+ * drawn in their own format; the rest go through RGB32.
  */
 #include "viewer/DibAccess.h"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
-// ARGB32 is kept as it is, since its scan lines read as QRgb just like RGB32; other formats are
-// converted.
-QImage asRgb32(const QImage& picture)
+// True for the formats that hold a pixel as three colour bytes, without alpha.
+bool isPacked24(QImage::Format format)
 {
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == QImage::Format_BGR888)
+        return true;
+#endif
+    return format == QImage::Format_RGB888;
+}
+
+// True for the formats whose scan lines are read and drawn without a conversion. ARGB32 is among
+// them, since its scan lines read as QRgb just like RGB32.
+bool isDirect(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || isPacked24(format);
+}
+
+// Direct formats are kept as they are; other formats are converted to RGB32.
+QImage asDirect(const QImage& picture)
+{
+    if (isDirect(picture.format()))
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies whole pixels between a 24-bit scan line and a transfer row, in either direction. `format`
+// is the picture's: BGR888 has the transfer's byte order, RGB888 has red and blue exchanged.
+void copyPacked(uint8_t* out, const uint8_t* in, int pixels, QImage::Format format)
+{
+    if (format != QImage::Format_RGB888) {
+        std::memcpy(out, in, 3 * size_t(pixels));
+        return;
+    }
+    for (int x = 0; x < pixels; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
 }
 
 // Transfer size of a picture: stride x H bytes, the amount the platform moves.
@@ -31,17 +63,23 @@
 // last byte of each row is zeroed.
 void readRows(const QImage& source, uint8_t* out)
 {
-    const QImage rgb = asRgb32(source);
+    const QImage rgb = asDirect(source);
+    const bool packed = isPacked24(rgb.format());
     const int w = rgb.width();
     const int h = rgb.height();
     const size_t stride = size_t(DibAccess::stride(w));
     for (int row = 0; row < h; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - row));
+        const uchar* line = rgb.constScanLine(h - 1 - row);
         uint8_t* dst = out + stride * size_t(row);
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = uint8_t(qBlue(in[x]));
-            dst[3 * x + 1] = uint8_t(qGreen(in[x]));
-            dst[3 * x + 2] = uint8_t(qRed(in[x]));
+        if (packed) {
+            copyPacked(dst, line, w, rgb.format());
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < w; ++x) {
+                dst[3 * x] = uint8_t(qBlue(in[x]));
+                dst[3 * x + 1] = uint8_t(qGreen(in[x]));
+                dst[3 * x + 2] = uint8_t(qRed(in[x]));
+            }
         }
         std::memset(dst + 3 * size_t(w), 0, stride - 3 * size_t(w));
     }
@@ -52,10 +90,11 @@
 {
     if (destination.isNull())
         return false;
-    // A destination in another format is replaced by an RGB32 copy, so the caller's picture
-    // changes format.
-    if (destination.format() != QImage::Format_RGB32 && destination.format() != QImage::Format_ARGB32)
+    // A destination in a format that is not drawn directly is replaced by an RGB32 copy, so the
+    // caller's picture changes format.
+    if (!isDirect(destination.format()))
         destination = destination.convertToFormat(QImage::Format_RGB32);
+    const bool packed = isPacked24(destination.format());
     const int w = destination.width();
     const int h = destination.height();
     const size_t stride = size_t(DibAccess::stride(w));
@@ -66,8 +105,13 @@
         // Example: 40 bytes for a 5-wide picture fill rows 0 (bytes 0 to 14) and 1 (from 16)
         // whole; row 2 starts at 32, and its 8 bytes give two whole pixels.
         const int pixels = int(std::min<size_t>(size_t(w), (size - start) / 3));
-        auto* out = reinterpret_cast<QRgb*>(destination.scanLine(h - 1 - row));
+        uchar* line = destination.scanLine(h - 1 - row);
         const uint8_t* src = in + start;
+        if (packed) {
+            copyPacked(line, src, pixels, destination.format());
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(line);
         // Only the colour bytes change; the destination's alpha byte is kept.
         for (int x = 0; x < pixels; ++x)
             out[x] = (out[x] & 0xFF000000u) | (qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]) & 0x00FFFFFFu);
